The index tests that keep a model of keys and records compare only walks with it. A seek that ends on the wrong one of several equal keys, or passes over a key after page splits, would go unnoticed there. The tests for unique indexes and for rebuilt ones have the same gap, apart from one seek after a copied index is rebuilt. Check hard and soft seeks in these tests too, for keys that are present and keys that are missing. A failure should name the key and both record numbers, so that it can be traced.

The random-change test ends by comparing `expected` with `Walk()` and `WalkBack()`, closes the area, opens the table again and compares one more walk. The build test does the same with a single walk per case. Both hold a model that knows every key and its record, yet they use only its record numbers. No seek is made at either place.

A walk and a seek exercise different things. A walk goes from entry to entry, so it shows that the entries are in order. A seek descends from the root by comparing keys, so it depends on the keys that lead to each page and on how equal keys are divided between pages. A tree could probably give a correct walk while a descent chooses the wrong branch. That is the error I want these tests to be able to report.

The two models already contain the answer to any seek. The entry to expect is the first one whose key is not below the key sought. If that key begins with the sought text, the seek finds it. Otherwise a hard seek goes to the end record, and a soft seek stops at that entry, or at the end record when no such entry exists. `std::lower_bound` over sorted pairs expresses exactly this, so one helper in the fixture can serve the generated models and the short hand-written lists alike.

I name the helper `WrongSeeks` and let it return a list of texts, one for each seek that goes wrong. The alternative is to put several `EXPECT_EQ` calls inside the loop, but with hundreds of probes one broken page would then flood the output. An empty list compared once per situation keeps the report in one place, and each text carries the probe, the kind of seek and the actual and expected records. This also fits `WalkBack`, which returns what it saw and leaves the comparison to the test.

For each probe the helper searches with the pair of the key and record number 0. Record numbers start at 1, so this pair sorts before every entry with an equal key, and the search gives the lowest record among duplicates. It then compares the return value of `DbSeek`, `Found()`, `RecNo()` and `Eof()`. The softness is always passed explicitly, because `DbSeek` otherwise takes it from SET SOFTSEEK and the result would depend on a setting.

Comparing the record alone leaves one weakness: the area may show the right record while its position in the order is wrong. After a seek that stops at an entry, the helper therefore skips once and expects the record of the following entry, or the end record after the last one. This matters most with duplicates, where the next record often has the same key. When the seek itself is already wrong I leave the skip out, since its result would only repeat the same fault.

The unique index gives an easy example. The names are b, a, b, a, c, so the index holds "a" at record 2, "b" at record 1 and "c" at record 5. Today only the walk 2, 1, 5 is checked. With the new check, a hard seek of "bb" must return false at record 6 with `Eof()` true. A soft seek of "bb" must also return false but stop at record 5, and the skip after it must reach record 6, the end.

Once "c" and "d" are added as records 6 and 7, the same probes have other answers. "c" must still lead to record 5, because record 6 repeats its key and stays out of the index. The skip from there must reach record 7, and the end record is now 8. I keep one probe list for both states, so the two checks differ only in the entries they expect.

In the random test I probe every number from 0 to 499, which are the keys the steps can probably draw, and "999", which sorts after all of them. Some of those numbers should be missing from the final model, so the one list covers hits and misses. Each number is sought padded to the field width and also bare. The bare text is a prefix: "1" must stop at the first key that begins with 1, whether that is "1" padded or "10" padded. The same entries and probes run again after the table is reopened, which checks the pages as read from the file.

The build test needs missing keys close to the present ones. Its keys vary over the letters A to D at three positions, so I let the probes run from '@' to 'E' at the same positions, which gives 216 probes. Take a width of 3 and the probe "AAE". In an ascending index the next key is "ABA" if a record has it, while in a descending one it is "AAD". The outermost probes lie past the end of the order: "EEE" in an ascending index and "@@@" in a descending one.

For a descending index the model's keys are complemented, so the helper complements the probe before searching the model and hands the plain probe to `DbSeek`. I limit short probes to ascending indexes. In a descending order a complemented prefix sorts before all the keys it begins, so the helper would expect the highest of them. I have no firm ground for demanding that of the engine, and the build test's probes all have full width anyway.

The rebuild checks deserve seeks because a rebuild has to remove old keys as well as place new ones. After the copied index is rebuilt, "002b" must be missing and past the last key, while the prefix "002" must lead to record 3. In the test whose records no longer match their keys, the rebuilt order is 4, 2, 3, 1. A soft seek of the old key "a" must go on to record 2 and one of "d" to record 1. I make this check only after `DbReindex`, because what a seek should do in a stale index is a separate question.

The helper reads `LastRec()` once, before its first seek, and derives the end record from it. That is correct where a single area changes the table, which holds for the places I extend. I do not use it where another area or process appends, since the count could then be out of date. The helper also leaves the area wherever its last seek or skip ended, so a test that needs a particular record must go to it afterwards. In the copied-index test the existing seek of "002a" follows and sets its own position.

Nothing in the engine needs to change, and the existing walks and seeks keep their expectations. The extra cost is about a thousand probes for each random round, each sought twice, and the same again after the reopen. I expect that to be small beside thousands of record changes. The helper relies on `std::lower_bound`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -48,6 +49,43 @@
     // compares directly with that of Walk.
     for (DbGoBottom(); !Bof(); DbSkip(-1)) order.insert(order.begin(), RecNo());
     return order;
+  }
+  // The (key, record) pairs an index should hold, in its order.
+  using Entries = std::vector<std::pair<std::string, long>>;
+  // Seeks each probe in the controlling order, hard and then soft, and returns a text for each seek
+  // that does not end where `entries` puts it: an empty list when all is well. For a descending
+  // index the keys in `entries` are complemented and the probes plain. A probe shorter than the
+  // keys stands for the first key it begins; it is meant for ascending indexes alone.
+  static std::vector<std::string> WrongSeeks(const Entries& entries, const std::vector<std::string>& probes,
+                                             bool descending = false) {
+    std::vector<std::string> wrong;
+    const long endRecord = LastRec() + 1;
+    for (const std::string& probe : probes) {
+      const std::string key = descending ? Descend(probe) : probe;
+      // Record numbers start at 1, so the pair with 0 sorts before every entry of an equal key.
+      const auto stop = std::lower_bound(entries.begin(), entries.end(), std::pair(key, 0L));
+      const bool found = stop != entries.end() && stop->first.starts_with(key);
+      for (const bool soft : {false, true}) {
+        // A hard seek that misses goes to the end record, a soft one to the next entry, if any.
+        const bool stops = found || (soft && stop != entries.end());
+        const long recno = stops ? stop->second : endRecord;
+        const std::string seek = std::string(soft ? "soft" : "hard") + " seek of '" + probe + "'";
+        const bool answer = DbSeek(Value(probe), Value(soft));
+        if (answer != found || Found() != found || RecNo() != recno || Eof() == stops) {
+          wrong.push_back(seek + " answers " + std::to_string(answer) + " at record " + std::to_string(RecNo()) +
+                          ", expected " + std::to_string(found) + " at record " + std::to_string(recno));
+        } else if (stops) {
+          // The right record may still be held at a wrong place in the order; a skip shows it.
+          DbSkip(1);
+          const long after = stop + 1 == entries.end() ? endRecord : (stop + 1)->second;
+          if (RecNo() != after) {
+            wrong.push_back("skip after " + seek + " ends at record " + std::to_string(RecNo()) +
+                            ", expected record " + std::to_string(after));
+          }
+        }
+      }
+    }
+    return wrong;
   }
   // Appends one record per name, numbered on from the last record present. A failed assertion here
   // returns from this helper alone; the calling test carries on.
@@ -105,11 +143,22 @@
       for (const auto& [k, r] : model) expected.push_back(r);
       EXPECT_EQ(expected, Walk()) << width;
       EXPECT_EQ(expected, WalkBack()) << width;
+      // Every key the steps can draw, whether a record holds it or not, and "999" past them all.
+      // Each is sought at full width and bare, where it is a prefix: "1" may stop at "10".
+      std::vector<std::string> probes = {"999"};
+      for (int n = 0; n < 500; ++n) {
+        const std::string digits = std::to_string(n);
+        probes.push_back(digits);
+        probes.push_back(PadR(digits, size_t(width)));
+      }
+      const Entries entries(model.begin(), model.end());
+      EXPECT_EQ(std::vector<std::string>{}, WrongSeeks(entries, probes)) << width;
       DbCloseArea();
       // The same order read from the file by a new open.
       ASSERT_TRUE(DbUseArea(true, {}, path("r"), {}, true, false));
       ASSERT_TRUE(OrdListAdd(path("r")));
       EXPECT_EQ(expected, Walk()) << width;
+      EXPECT_EQ(std::vector<std::string>{}, WrongSeeks(entries, probes)) << width;
       DbCloseArea();
       EXPECT_TRUE(errors.empty()) << lastError();
     }
@@ -220,6 +269,20 @@
     for (const auto& [k, r] : model) expected.push_back(r);
     ASSERT_TRUE(DbCreateIndex(path("b"), "K", {}, Value(c.unique), Value(c.descending))) << lastError();
     EXPECT_EQ(expected, Walk()) << c.width << c.descending << c.unique;
+    // The probes vary the same three positions as the keys, but from '@', just before 'A', to 'E',
+    // just after 'D'. So missing keys lie between the present ones and beyond both ends.
+    std::vector<std::string> probes;
+    for (int n = 0; n < 6 * 6 * 6; ++n) {
+      std::string probe(size_t(c.width), 'A');
+      int rest = n;
+      for (int i = 0; i < 3; ++i) {
+        probe[size_t(c.width - 1 - i * 4 % c.width)] = char('@' + rest % 6);
+        rest /= 6;
+      }
+      probes.push_back(probe);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, WrongSeeks(model, probes, c.descending))
+        << c.width << c.descending << c.unique;
     DbCloseArea();
   }
 }
@@ -269,10 +332,14 @@
   fill({"b", "a", "b", "a", "c"});
   ASSERT_TRUE(DbCreateIndex(path("u"), "NAME", {}, Value(true)));
   EXPECT_EQ((std::vector<long>{2, 1, 5}), Walk());
+  // A seek of a repeated key ends at the one record that stands for it, with the next key after it.
+  const std::vector<std::string> probes = {"a", "aa", "b", "bb", "c", "d", "e"};
+  EXPECT_EQ(std::vector<std::string>{}, WrongSeeks({{"a", 2}, {"b", 1}, {"c", 5}}, probes));
   // Record 6 repeats the key "c" that record 5 holds and stays out of the index; record 7 brings a
   // new key and goes in.
   fill({"c", "d"});
   EXPECT_EQ((std::vector<long>{2, 1, 5, 7}), Walk());
+  EXPECT_EQ(std::vector<std::string>{}, WrongSeeks({{"a", 2}, {"b", 1}, {"c", 5}, {"d", 7}}, probes));
 }
 
 TEST_F(IndexTest, TextKeysCompileAndACopiedIndexRebuilds) {
@@ -299,6 +366,9 @@
   FieldPut(1, Value("000"));
   ASSERT_TRUE(DbReindex());
   EXPECT_EQ((std::vector<long>{1, 2, 3}), Walk());
+  // Record 1's old key "002b" is gone, and would now lie past the last key.
+  EXPECT_EQ(std::vector<std::string>{},
+            WrongSeeks({{"000b", 1}, {"001z", 2}, {"002a", 3}}, {"000", "000b", "001", "002", "002a", "002b"}));
   EXPECT_TRUE(DbSeek(Value("002a")));
   EXPECT_EQ(3, RecNo());
   EXPECT_TRUE(errors.empty()) << lastError();
@@ -395,6 +465,9 @@
   EXPECT_EQ((std::vector<long>{1, 2, 3, 4}), WalkBack());
   ASSERT_TRUE(DbReindex());
   EXPECT_EQ((std::vector<long>{4, 2, 3, 1}), Walk());
+  // The old keys "a" and "d" went with the rebuild, so soft seeks of them go on to "b" and "z".
+  EXPECT_EQ(std::vector<std::string>{},
+            WrongSeeks({{"0", 4}, {"b", 2}, {"c", 3}, {"z", 1}}, {"0", "a", "b", "c", "d", "z"}));
 }
 
 }  // namespace
